Device names may contain UTF-8 text, but the 32-byte limit on a name is applied without regard to character boundaries. When a name is longer than 32 bytes and a multi-byte character straddles the limit, setting it sends the module a name that ends in a broken character. Reading a longer name back cuts it in the same way.

In both directions, a name that is too long should be shortened to end before the straddling character, so that other devices and our own output get valid text. ASCII names and names that fit must behave as they do today.

The limit on a name is NAME_MAX_BYTES, which is 32, and both setLocalName and readLocalName apply it as a plain byte count. setLocalName takes strnlen(name, NAME_MAX_BYTES) + 1 and cuts the sum back to 32. readLocalName copies bytes until it has 32, until the received bytes run out, or until it meets a NUL. Neither function looks at which bytes lie on the two sides of the cut.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so the cut can leave a lead byte without its continuation bytes. The set command passes its command-line argument straight to setLocalName, so on a UTF-8 terminal an accented name arrives here as multi-byte text.

Take a name of 31 letters "a" followed by "é", which is C3 A9. It has 33 bytes. At present strnlen stops at 32, the sum 33 is cut back to 32, and the payload is the 31 letters and a lone C3. With the boundary respected, 31 bytes are kept, and the payload is the 31 letters and a NUL. The length byte is 32 in both cases, but the name is now valid text.

A second input shows the length byte changing. With 30 letters followed by "€", which is E2 82 AC, the present payload is 32 bytes long and ends in E2 82. Under the new rule 30 bytes are kept, the NUL makes 31, and the length byte becomes 0x1F.

Both directions need the same decision, so I put it in one helper, nameBytes, which takes the bytes and their count and returns how many to keep. A count of 32 or less is returned unchanged. Otherwise the helper starts at index 32, the first byte that would be dropped, and steps back over continuation bytes, to index 29 at the lowest. A four-byte character that starts at 29 ends at 32, so no earlier start can straddle the limit. If the character found there reaches past the limit, the cut moves to its first byte; otherwise it stays at 32.

A simpler way would be to trim any incomplete sequence from the end of the name, whatever its length. I do not want that, because it also touches names that fit. A short name in Latin-1 that ends in E9 looks like an unfinished three-byte character and would lose its last letter. For the same reason the helper checks the length that the lead byte announces. If the bytes before the limit are continuation bytes without a matching lead byte, the text is not UTF-8 and the cut stays at 32, as it is now.

The NUL in setLocalName needs care. The present memcpy copies it from the caller's string, which works because a frame shorter than the limit always means that the string ended there. After a cut at 30 bytes, the next byte in the string is E2, not a NUL. So I separate the bytes kept from the payload length, zero the frame on declaration and copy only the kept bytes. The payload is one byte longer than the text while there is room, and 32 otherwise. For names that fit, the numbers do not move: 4 characters still give 5 bytes, 31 give 32, and 32 go out without a NUL.

The helper has to know that a name goes on beyond the limit, so strnlen now gets NAME_MAX_BYTES + 1 as its bound. It reads index 32 only when the 32 bytes before it hold no NUL, so it stays within a terminated string. In readLocalName the bound is the received count, and data holds BT2_MAX_DATA bytes, which is 62. Index 32 is therefore inside the array, and nameBytes looks at it only when more than 32 bytes precede any NUL. A count of 0 makes strnlen return 0 without touching the uninitialised array.

On the read side the loop becomes a length calculation and a memcpy, and the memset after it still clears the rest of the 33 bytes. A reply of exactly 32 bytes is returned whole, because nothing was cut here and the helper has no following byte to judge by. The header's remark that the first 32 bytes are sent becomes imprecise for a name with a straddling character, and its wording should be refined separately.

A test should pin down the frame for the "é" and "€" names above, and for a four-byte character starting at index 29, where 29 bytes and a NUL go out. It should also cover a character that ends exactly at byte 32, which must be kept, and a long ASCII name, which must still send its first 32 bytes. For reading, a reply of more than 32 bytes with a straddling character should give a buffer that ends before that character and is zero up to index 32.

@@ -44,6 +44,8 @@
 namespace {
 
 constexpr size_t NAME_MAX_BYTES = 32;
+// The longest UTF-8 character.
+constexpr size_t UTF8_MAX_BYTES = 4;
 constexpr unsigned SETTING_REPLY = BT2_HEAD_SIZE;
 // A fixed reply is 2 bytes longer than the length byte in its expected head: 3 gives 5 bytes here,
 // and 6 gives the 8 bytes of the serial settings. A size that disagrees with the head makes
@@ -87,6 +89,32 @@
     // here.
     int code = bt2Exchange(frame, length, head, reply, sizeof reply);
     return code == 0 ? 1 : failed(what, code);
+}
+
+// The number of bytes in the UTF-8 character that begins with `lead`. A byte that begins none,
+// 0x80 to 0xBF, counts as 1, like ASCII.
+size_t characterBytes(uint8_t lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// How many of a name's `length` bytes to keep: all of them up to the limit, else 32, or up to 3
+// fewer when a UTF-8 character would be split there.
+size_t nameBytes(const uint8_t* name, size_t length)
+{
+    if (length <= NAME_MAX_BYTES)
+        return length;
+    // From the first byte that does not fit, back over continuation bytes to the start of its
+    // character. A character that starts before index 29 ends within the limit.
+    size_t start = NAME_MAX_BYTES;
+    while (start > NAME_MAX_BYTES + 1 - UTF8_MAX_BYTES && (name[start] & 0xC0) == 0x80)
+        --start;
+    // Text that is not UTF-8 may have no matching lead byte there; it is cut at the limit.
+    return start + characterBytes(name[start]) > NAME_MAX_BYTES ? start : NAME_MAX_BYTES;
 }
 
 // A variable-length exchange; prints the failure line of a negative result.
@@ -147,16 +175,17 @@
 
 int setLocalName(const char* name)
 {
-    // A name of 4 characters gives 5 bytes with its NUL, and one of 31 gives 32. With 32 or more,
-    // the sum of 33 is cut back to 32 and the name goes out without a NUL. strnlen stops at 32
-    // bytes, so the copy below stays within the name and its NUL.
-    size_t length = strnlen(name, NAME_MAX_BYTES) + 1;  // with its NUL while it fits
-    if (length > NAME_MAX_BYTES)
-        length = NAME_MAX_BYTES;
-    uint8_t frame[2 + NAME_MAX_BYTES];
+    // strnlen looks one byte beyond the limit, which tells a name that fits from one to be cut.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(name);
+    size_t kept = nameBytes(bytes, strnlen(name, NAME_MAX_BYTES + 1));
+    // A name of 4 bytes gives 5 with its NUL, and one of 31 gives 32. When 32 bytes are kept, the
+    // name goes out without a NUL.
+    size_t length = kept < NAME_MAX_BYTES ? kept + 1 : NAME_MAX_BYTES;
+    // The zeros supply the NUL: behind the kept bytes of a shortened name, `name` has none.
+    uint8_t frame[2 + NAME_MAX_BYTES] = {};
     frame[0] = cmd_setLocalName[0];
     frame[1] = static_cast<uint8_t>(length);
-    memcpy(frame + 2, name, length);
+    memcpy(frame + 2, bytes, kept);
     // Needed only because doCommandV copies the reply's data somewhere; the content is not used.
     uint8_t data[BT2_MAX_DATA];
     return askModule(frame, 2 + length, data, "set local name") < 0 ? 0 : 1;
@@ -168,13 +197,12 @@
     int count = askModule(cmd_readLocalName, sizeof cmd_readLocalName, data, "read local name");
     if (count < 0)
         return 0;
-    size_t length = 0;
-    // The name ends at the first of three limits: 32 bytes, the bytes received, or a NUL within
-    // them. The NUL may be absent, since setLocalName sends none with a full-length name.
-    while (length < NAME_MAX_BYTES && length < static_cast<size_t>(count) && data[length] != 0) {
-        buffer[length] = static_cast<char>(data[length]);
-        ++length;
-    }
+    // The name ends with the bytes received or at a NUL within them. The NUL may be absent, since
+    // setLocalName sends none with a full-length name. What is longer than 32 bytes is then cut,
+    // without splitting a character.
+    size_t received = strnlen(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+    size_t length = nameBytes(data, received);
+    memcpy(buffer, data, length);
     // Clears the rest of the 33 bytes, which also terminates the string: after 4 characters 29
     // zeros follow, after 32 just the one at index 32.
     memset(buffer + length, 0, NAME_MAX_BYTES + 1 - length);
